The drop-downs for line style, fill, shape and arrows do not say which choice is current. Their menus are plain lists of words, and the button looks the same whatever was picked, so the user has to draw something to find out. After each sync with the sheet, the menu should mark the current choice and the button should show a small picture of it instead of its wording, with the choice in words in the status tip. Menu items should carry the same pictures. When a drawing is selected, its own properties should be shown. No choice signal may be emitted by this display.

The four property drop-downs only work in one direction. `AddDropDown` fills a menu with captions, and each item emits the given signal with its index `i`. When `Sync` comes back with the sheet's state, the only thing it does to `fill_`, `shape_` and `arrows_` is call `setVisible`. The value the user picked goes out through the signal and never comes back to the button or the menu.

Take the arrows as an example. The user opens the "flèche" button and picks the third item, `Msg::kDoubleFleche`, so `arrowChosen(2)` is emitted. Suppose the sheet then holds arrow style 2 and `Sync` runs. Under the present lines `arrows_->setVisible(shown.arrows)` is the only effect on that button. It looks as it did with style 0, and reopening the menu shows three identical plain items.

With the new lines, the same `Sync` passes index 2 to `ShowChoice`. The third item becomes checked, the button takes its icon, a line with a head at both ends, and the status tip reads "flèche : " followed by that item's caption. If the sheet goes back to style 0, the first item is checked instead and the picture becomes a bare line.

Where the value comes from needs some care. `TDrawingChoices` describes the next object the sheet makes, while a selected `TDessin` has its own `lineStyle`, `fill` and `arrow`. The model's setters apply a choice to the selected item when it fits its kind, so with a drawing selected the user reads the drop-down as a statement about that drawing. `ChoicesInForce` therefore starts from the sheet's choices and replaces them with the drawing's own values when `selected` is not null.

The shape is the awkward one, because `TDessin` has no shape field, only `kind`. An ellipse maps to `ShapeChoice::Circle` and a rectangle to `ShapeChoice::Rectangle`; any other kind keeps the sheet's shape. So if the sheet's next shape is a rectangle and the selected drawing has kind `kDessinEllipse`, `ShowChoice` gets 1 for the shape and the circle is marked. Today nothing on that button tells the two cases apart.

A selected map or picture has no `TDessin`, because `DessinAt` returns null for a legend. In that case the sheet's choices are kept, which avoids a special path. The property buttons are probably hidden for such an item anyway, so what they hold is not seen until a tool or a drawing brings them back, and the `Sync` that does so also refreshes them.

For the marks I put the menu's actions in a `QActionGroup`, which is exclusive by default, the same class the tools use. Checking one item then unchecks the previous one without any loop. Making the items checkable does not lose the signal when the user picks the item that is already checked: Qt still fires `triggered` for the checked action of an exclusive group. Picking the same fill again therefore emits its index as before.

There must be no feedback loop, since `Sync` is supposed to be silent. The menu's lambdas are connected to `triggered`, and `setChecked` only emits `changed` and `toggled`, so marking an item from `ShowChoice` reaches none of the choice signals. No `QSignalBlocker` is needed here, and adding one would also stop the action group from hearing that its action changed.

The pictures are painted in code rather than loaded from resources, because `Swatch` already makes 24 by 16 pixmaps with a `QPainter`. `ChoiceIcon` starts from a white `Swatch` and hands the painter to one small function per drop-down. The white ground keeps the black strokes readable under a dark theme as well. One function per drop-down keeps the enum values such as `kLineDashed` and `kArrowBoth` next to the strokes they stand for.

I considered putting the current caption on the button as text instead. That would make the bar change width with each choice, and it would overwrite the wording that names the button. With an icon set, a `QToolButton` in its default icon-only style draws the picture and keeps `text()` and the tool tip untouched, so the wording is still there on hover and for assistive tools. Adding the choice to the status tip gives the same information in words.

The header declares `AddDropDown` with a fixed signature and a `QAction*` result, and I want to leave it alone. So the pictures are attached after the four buttons exist, through `SetPictures`, and both it and `ShowChoice` reach the button through `widgetForAction` on the returned handle. The handle stays the only thing the class stores, and no new member is needed. The comment on the returned action has to say that `Sync` now uses it for more than visibility.

An index with no menu item is possible in principle, since the style fields are plain bytes. `actions().value(index)` gives null there, and `ShowChoice` returns without changing anything rather than reading past the list. Before the first `Sync` no icon is set on a button, so it shows its wording as it does now and no item is checked.

One point still has to be checked against the sheet's own painter: which way the two oblique fills lean. I take `Qt::BDiagPattern` for code 5 and `Qt::FDiagPattern` for code 6, which follows Qt's own order, but nothing in the fill codes fixes the direction. If the sheet draws them the other way round, the two entries in `kBrushes` must be swapped. The vertical, horizontal and grid patterns follow directly from the names of their codes.

A test should sync the bar with a sheet whose arrow is 2 and expect the third item of the menu named "FlechesMenu" to be the only checked one, with an icon on the button. It should then select an ellipse while the next shape is a rectangle and expect the circle to be marked. A `QSignalSpy` on the four choice signals should stay empty through both calls, and triggering an already checked item should still emit its index once.

@@ -3,11 +3,13 @@
  * exclusive group whose actions carry the tool as data, so ToolAction can find them. Each
  * drop-down is a button whose menu items emit one integer signal with the item's index. Sync reads
  * a TFeuilleModele and updates the checked tool, the pen width, the swatches, which property
- * buttons are visible and whether undo is enabled, without emitting signals back.
+ * buttons are visible, the current choice that each drop-down shows and whether undo is enabled,
+ * without emitting signals back.
  */
 #include "drawing/ui/sheet_tool_bar.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -41,6 +43,92 @@
         painter.fillRect(2, 8 - penWidth / 2, 20, 2 * penWidth + 1, colour);
     }
     return pixmap;
+}
+
+// Paints the picture of one drop-down item, given by its index, on the white box of ChoiceIcon.
+using ChoicePainter = void (*)(QPainter&, int);
+
+void PaintLineStyle(QPainter& painter, int index) {
+    painter.setPen(QPen(Qt::black, 2, index == kLineDashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(2, 8, 22, 8);
+}
+
+void PaintFill(QPainter& painter, int index) {
+    // In the order of the fill codes.
+    constexpr std::array<Qt::BrushStyle, kFillPatternCount> kBrushes = {
+        Qt::NoBrush,      Qt::SolidPattern, Qt::VerPattern,   Qt::HorPattern,
+        Qt::CrossPattern, Qt::BDiagPattern, Qt::FDiagPattern, Qt::DiagCrossPattern};
+    painter.setBrush(QBrush(Qt::black, kBrushes[static_cast<std::size_t>(index)]));
+    painter.drawRect(2, 2, 19, 11);
+}
+
+void PaintShape(QPainter& painter, int index) {
+    if (index == static_cast<int>(ShapeChoice::Circle))
+        painter.drawEllipse(6, 2, 11, 11);
+    else
+        painter.drawRect(2, 2, 19, 11);
+}
+
+// The line runs from left to right, so its second point is the right end.
+void PaintArrow(QPainter& painter, int index) {
+    painter.drawLine(2, 8, 21, 8);
+    if (index == kArrowEnd || index == kArrowBoth) {
+        painter.drawLine(21, 8, 17, 4);
+        painter.drawLine(21, 8, 17, 12);
+    }
+    if (index == kArrowBoth) {
+        painter.drawLine(2, 8, 6, 4);
+        painter.drawLine(2, 8, 6, 12);
+    }
+}
+
+QIcon ChoiceIcon(ChoicePainter paint, int index) {
+    QPixmap pixmap = Swatch(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    paint(painter, index);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The button behind a handle returned by AddDropDown.
+QToolButton* DropDownButton(const QToolBar& bar, QAction* dropDown) {
+    return qobject_cast<QToolButton*>(bar.widgetForAction(dropDown));
+}
+
+void SetPictures(const QToolBar& bar, QAction* dropDown, ChoicePainter paint) {
+    const QList<QAction*> items = DropDownButton(bar, dropDown)->menu()->actions();
+    for (int i = 0; i < items.size(); ++i) items[i]->setIcon(ChoiceIcon(paint, i));
+}
+
+// Marks the current item in the menu and shows its picture on the button. An index without an
+// item leaves the drop-down as it was.
+void ShowChoice(const QToolBar& bar, QAction* dropDown, int index) {
+    QToolButton* button = DropDownButton(bar, dropDown);
+    QAction* choice = button->menu()->actions().value(index);
+    if (!choice) return;
+    // The items report through triggered, which setChecked does not fire.
+    choice->setChecked(true);
+    button->setIcon(choice->icon());
+    button->setStatusTip(QStringLiteral("%1 : %2").arg(button->toolTip(), choice->text()));
+}
+
+// The current choice of each drop-down, as the index of its menu item.
+struct CurrentChoices {
+    int lineStyle, fill, shape, arrow;
+};
+
+// A selected drawing shows its own properties; otherwise those of the next drawing are shown.
+CurrentChoices ChoicesInForce(const TDrawingChoices& next, const TDessin* selected) {
+    CurrentChoices current{next.lineStyle, next.fill, static_cast<int>(next.shape), next.arrow};
+    if (!selected) return current;
+    current.lineStyle = selected->lineStyle;
+    current.fill = selected->fill;
+    current.arrow = selected->arrow;
+    // A drawing keeps its shape as its kind; lines and texts have none.
+    if (selected->kind == kDessinRectangle) current.shape = static_cast<int>(ShapeChoice::Rectangle);
+    if (selected->kind == kDessinEllipse) current.shape = static_cast<int>(ShapeChoice::Circle);
+    return current;
 }
 
 } // namespace
@@ -63,6 +151,10 @@
                          {TrQ(Msg::kRectangle), TrQ(Msg::kCercle)}, &TSheetToolBar::shapeChosen);
     arrows_ = AddDropDown(QStringLiteral("flèche"), QStringLiteral("Fleches"),
                           {TrQ(Msg::kSimple), TrQ(Msg::kFleche), TrQ(Msg::kDoubleFleche)}, &TSheetToolBar::arrowChosen);
+    SetPictures(*this, lineStyle_, PaintLineStyle);
+    SetPictures(*this, fill_, PaintFill);
+    SetPictures(*this, shape_, PaintShape);
+    SetPictures(*this, arrows_, PaintArrow);
     // Font and undo are plain actions, so they need no menu.
     font_ = addAction(QStringLiteral("Fonte"), this, &TSheetToolBar::fontWanted);
     font_->setObjectName(QStringLiteral("Fonte"));
@@ -123,10 +215,16 @@
     button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button);
     menu->setObjectName(objectName + QStringLiteral("Menu"));
-    for (int i = 0; i < captions.size(); ++i)
-        menu->addAction(captions[i], this, [this, signal, i] { emit(this->*signal)(i); });
+    // Exclusive by default, so checking the current item unchecks the previous one.
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < captions.size(); ++i) {
+        QAction* item = menu->addAction(captions[i], this, [this, signal, i] { emit(this->*signal)(i); });
+        item->setCheckable(true);
+        group->addAction(item);
+    }
     button->setMenu(menu);
-    // The action returned is the tool bar's handle on the button, used by Sync to show or hide it.
+    // The action returned is the tool bar's handle on the button, used by Sync to show or hide it
+    // and to reach its menu.
     return addWidget(button);
 }
 
@@ -158,6 +256,11 @@
     shape_->setVisible(shown.shape);
     arrows_->setVisible(shown.arrows);
     font_->setVisible(shown.font);
+    const CurrentChoices current = ChoicesInForce(choices, selected);
+    ShowChoice(*this, lineStyle_, current.lineStyle);
+    ShowChoice(*this, fill_, current.fill);
+    ShowChoice(*this, shape_, current.shape);
+    ShowChoice(*this, arrows_, current.arrow);
     undo_->setEnabled(sheet.CanUndo());
 }
 
